Every start checks whether the tables added in later versions exist, and it asks the database about them one at a time. On an installation that is already up to date, that is one catalogue query per listed table just to learn there is nothing to create, and the cost grows with the list. Make this table check cheaper. The tables created, their order and the returned names must stay the same.

The first loop of upgradeSchema calls tableExists for each name in tablesAddedLater(). Each call sets the same statement on RDB$RELATIONS, binds one name, opens the query, looks at isEmpty() and closes it. The connection keeps the prepared statement for a given text, so preparation is not what repeats. What repeats is the execution and fetch, once per listed table. Startup calls this function on each run, and on an up-to-date database all of those executions only confirm that the loop has nothing to do. Where the connection goes to a server, each one also costs network traffic.

The answers for one database all come from one system table, so I read its relation names once and test membership in memory. A listed table can belong to any of the databases that upgradeConnection distinguishes, so the names are kept per Database value. They are read when the loop first meets a table of that database, so a connection that no listed table needs is still not queried here. Moving the SharedQuery out of the loop would not help, because the number of opens would stay the same. An "in" list of the wanted names would return fewer rows, but it needs a statement built to fit the list. The catalogue holds one row per relation, so reading the single name column whole is simple and small enough.

Two details keep the comparison equivalent. Firebird pads RDB$RELATION_NAME with blanks, which SQL equality ignores but QString comparison does not, so I trim each fetched name. The schema name is still raised with toUpper(), while the stored name is left in its own case, so a table created under a quoted lower-case name still does not match. I also leave out any filter on system relations, because the present query has none.

Suppose three listed tables CLILOC, CLIAUSCEN and CLIORIDES live in one database and only CLIAUSCEN is missing. The present lines open the catalogue query three times, create CLIAUSCEN and put that one name in changed. The new lines open it once, find the other two names in the set, create CLIAUSCEN and put the same name in changed. With all three present, three opens become one and nothing is created.

The set must not outlive the call, since a later call has to see the database as it is then; it is therefore a local variable. After runDdl succeeds I add the new name, so the set stays true for the rest of the loop. One thing does shift: a table that another computer creates after the names are read is no longer noticed, and the create statement then fails. That gap between check and creation already exists, but it becomes somewhat longer. Tests should pin down that a missing table is created and reported in list order, and that a second call returns an empty list, which would fail if the padding were not trimmed.

@@ -13,6 +13,9 @@
 #include "data/schema.h"
 #include "data/statement.h"
 
+#include <QSet>
+
+#include <map>
 #include <optional>
 
 namespace repquib {
@@ -32,16 +35,19 @@
     return dm.DalmorLocalFB;
 }
 
-// Firebird stores unquoted identifiers in upper case, so the name is raised before comparing; a
-// lower-case name would find nothing.
-bool tableExists(SharedQuery &query, const QString &table)
+// The names of all tables of the query's database, read in one go. They are as Firebird stores
+// them: unquoted identifiers in upper case, so a name must be raised before it is looked up here.
+QSet<QString> existingTables(SharedQuery &query)
 {
-    query.setSql(QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = :Nome"));
-    query.setParam(QStringLiteral("Nome"), table.toUpper());
+    query.setSql(QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS"));
     query.open();
-    const bool found = !query.isEmpty();
+    QSet<QString> names;
+    names.reserve(query.recordCount());
+    // The engine pads the names with blanks.
+    for (int row = 0; row < query.recordCount(); ++row)
+        names.insert(query.text(row, 0).trimmed());
     query.close();
-    return found;
+    return names;
 }
 
 // A text column as the database holds it.
@@ -85,12 +91,19 @@
 QStringList upgradeSchema(TDMTab &dm)
 {
     QStringList changed;
+    // The tables each database holds, read when the first listed table of that database comes up.
+    std::map<Database, QSet<QString>> existing;
     for (const QString &name : tablesAddedLater()) {
         const TableDef &table = schemaTable(name);
+        const QString storedName = table.name.toUpper();
         SharedQuery query(QStringLiteral("QEsquema"), upgradeConnection(dm, table.database));
-        if (tableExists(query, table.name))
+        auto held = existing.find(table.database);
+        if (held == existing.end())
+            held = existing.emplace(table.database, existingTables(query)).first;
+        if (held->second.contains(storedName))
             continue;
         runDdl(query, createTableStatement(table));
+        held->second.insert(storedName);
         changed << table.name;
     }
     // A database older than the marks of the clients made here: whose each client is, nothing tells.
